DeleteItemPage can leave the item page behind. It works out the page's folder afresh, and the answer may have changed since ItemPagePath gave out the path. For instance, the page goes to $XDG_RUNTIME_DIR while the user's configuration folder does not exist yet. Once the first save creates that folder, the cleanup looks there and the real page stays.

The cleanup should remove this run's page from every folder that ItemPagePath has named since the last cleanup, provided only this user can still write there. It should look nowhere else, and a page it fails to delete should be tried again next time.

ItemPagePath and DeleteItemPage agree on where the page is only because both call PageFolderPath and expect the same answer. PageFolderPath keeps no memory of its earlier choice. It asks for the program folder, then looks at XDG_RUNTIME_DIR, and only then falls back to the private folder held by PageFolder. The first candidate that passes UserOnlyFolder wins, and that test depends on the state of the file system at the moment of the call.

That state changes during an ordinary run. The user's configuration folder is created by the first save, so on a fresh account the program folder does not exist at first and cannot pass UserOnlyFolder. The page then goes to the runtime folder. After settings have been saved, the program folder exists, and if the umask leaves it writable by its owner alone, it passes the test. From then on PageFolderPath returns a different folder, and DeleteItemPage follows the new answer instead of the old one.

Take HOME as /home/u, XDG_RUNTIME_DIR as a suitable /run/user/1000, process id 4242, and no portable settings beside the executable. The first ItemPagePath gives /run/user/1000/tmp-4242.htm, and the page is written there. A save then creates /home/u/.config/pelwick/ under umask 022. Today DeleteItemPage calls PageFolderPath(false), gets /home/u/.config/pelwick/, and tries to delete tmp-4242.htm in it. There is no such file, so nothing happens, and the page in /run/user/1000 stays. Because the name contains the process id, later runs usually have another name and do not overwrite the leftover.

The private folder does not suffer in the same way, because DeleteItemPage always resets PageFolder, and TPrivateFolder removes its folder together with the files in it. The leak therefore concerns the lasting folders, which are the program folder and the runtime folder. The program folder can also move by itself, for example when a writable Pelwick.ini appears beside the executable in the middle of a run. A page in the earlier program folder is then missed for the same reason.

The cause is that the cleanup asks where the page would go now, when it needs to know where the page went. So I let ItemPagePath note each folder it gives out in a small list, PageFoldersGiven, and let DeleteItemPage work from that list. In the example above the list holds /run/user/1000/ when the cleanup starts, so /run/user/1000/tmp-4242.htm is deleted whatever the program folder has become in the meantime.

I considered making the choice stick instead, so that ItemPagePath would return its first folder for the rest of the run. That would also bring the two functions into agreement, but it changes the paths that ItemPagePath returns: a page would stay in the runtime folder even after the program folder has become suitable, although the header names the program folder as the first choice. It would also need a rule for a remembered folder that stops being suitable. Noting the folders leaves the order of preference and the returned paths as they are and corrects only the cleanup.

Another possibility is to have DeleteItemPage try the program folder and the runtime folder every time. That covers the first-save case, but not a program folder that has moved, because the earlier one can no longer be computed from the present facts. It would also write the list of candidates down in a second place. A list of what was really given out needs no such guess.

More than one folder can be noted in a single run. In the second half of the example, a call to ItemPagePath after the save returns /home/u/.config/pelwick/tmp-4242.htm, so two pages may exist. Today only the second one is deleted, while with the notes both are. The saver may ask for the path many times, so ItemPagePath adds a folder only when std::find does not already see it in the list. The list then normally holds one or two entries.

At cleanup each noted folder is tested again with UserOnlyFolder before anything in it is touched. A folder that fails the test now is left alone and its note is dropped, which matches the present cleanup, where such a folder is passed over as well. When DeleteFileIfExists returns false, the note stays, so the next DeleteItemPage tries again. That keeps what the present code offers when the folder has not changed, since it computes the same path on each call. A page that was never written counts as gone, and its note is dropped too.

With the notes in place, the make parameter of PageFolderPath has no purpose. It existed so that deleting would not create a private folder just to look inside it, and DeleteItemPage no longer calls PageFolderPath at all. The check for a private folder that was replaced under the program is still needed on both paths, however, because PageFolder().reset() must not remove a folder that is no longer ours. I move that check into AbandonReplacedPageFolder, and both functions call it before they use PageFolder.

One difference follows from this. DeleteItemPage no longer deletes a tmp-4242.htm in the current folder if ItemPagePath has not named that folder since the last cleanup. Such a file could only come from an earlier process with the same id, or from a caller that kept an old path across a cleanup. SaverWindowOverlays.cpp assigns its path from ItemPagePath, so I expect the page to be noted whenever it is written, but it is worth checking that the path is fetched again after a DeleteItemPage.

A test should set HOME and XDG_RUNTIME_DIR to folders of its own with mode 0700, leave PELWICK_HOME unset, and write a file at ItemPagePath. It should then create .config/pelwick with mode 0700, call DeleteItemPage, and expect the first file to be gone. A second case asks for the path both before and after the folder appears, writes both pages and expects neither to remain. A third calls DeleteItemPage with no page given out and checks that no private folder appears in the temporary folder.

@@ -3,14 +3,16 @@
  * writing whole files, and listing a folder by wildcard. Paths stay UTF-8 strings and cross into
  * std::filesystem only through ToPath and FromPath. ProgramFolder gathers environment and
  * executable facts and leaves the choice to ChooseProgramFolder, which can be fed any facts.
- * ItemPagePath and DeleteItemPage share one private folder that is made on demand. SaveTextFile
- * normalises line ends and hands the bytes to WriteFileAtomically.
+ * ItemPagePath chooses the page's folder anew on each call, makes a private folder when no other
+ * will do, and notes each folder it gives out; DeleteItemPage works from those notes.
+ * SaveTextFile normalises line ends and hands the bytes to WriteFileAtomically.
  */
 #include "app/Files.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -161,26 +163,35 @@
     return folder;
 }
 
-// Where the page goes; "" when that is a private folder not made yet and make is false.
-std::string PageFolderPath(bool make) {
+// The folders ItemPagePath has given out and DeleteItemPage has not dealt with yet, each once and
+// with its trailing separator.
+std::vector<std::string>& PageFoldersGiven() {
+    static std::vector<std::string> folders;
+    return folders;
+}
+
+// A folder removed under the program (a cleaner of old temporary files) may since have been made
+// again by someone else under its name: such a folder is neither used nor removed.
+void AbandonReplacedPageFolder() {
+    std::unique_ptr<TPrivateFolder>& folder = PageFolder();
+    if (folder && !UserOnlyFolder(folder->Path())) {
+        folder->Abandon();
+        folder.reset();
+    }
+}
+
+// Where the page goes now. The answer can change during a run: the first save of the settings may
+// create the program folder, which then comes before the others.
+std::string PageFolderPath() {
     std::string program = ProgramFolder();
     // Each candidate must pass UserOnlyFolder; the private folder is the last resort.
     if (UserOnlyFolder(program)) return program;
     const std::string runtime = Environment("XDG_RUNTIME_DIR");
     if (!runtime.empty() && UserOnlyFolder(runtime)) return IncludeTrailingPathDelimiter(runtime);
+    AbandonReplacedPageFolder();
     std::unique_ptr<TPrivateFolder>& folder = PageFolder();
-    // A folder removed under the program (a cleaner of old temporary files) may since have
-    // been made again by someone else under its name: such a folder is never used.
-    if (folder && !UserOnlyFolder(folder->Path())) {
-        folder->Abandon();
-        folder.reset();
-    }
-    if (!folder) {
-        // DeleteItemPage passes make false, so deleting never creates a folder just to look in it.
-        if (!make) return {};
-        // The folder is kept for the rest of the run, so later calls return the same path.
-        folder = std::make_unique<TPrivateFolder>(QDir::tempPath().toStdString());
-    }
+    // The folder is kept until DeleteItemPage, so later calls find it again.
+    if (!folder) folder = std::make_unique<TPrivateFolder>(QDir::tempPath().toStdString());
     return folder->Path();
 }
 
@@ -192,12 +203,24 @@
 }  // namespace
 
 std::string ItemPagePath() {
-    return PageFolderPath(true) + ItemPageName();
+    const std::string folder = PageFolderPath();
+    std::vector<std::string>& given = PageFoldersGiven();
+    // The path may be asked for many times in a run; one note for each folder is enough.
+    if (std::find(given.begin(), given.end(), folder) == given.end()) given.push_back(folder);
+    return folder + ItemPageName();
 }
 
 void DeleteItemPage() {
-    const std::string folder = PageFolderPath(false);
-    if (!folder.empty()) DeleteFileIfExists(folder + ItemPageName());
+    AbandonReplacedPageFolder();
+    const std::string page = ItemPageName();
+    // PageFolderPath may choose another folder by now than when the page was written, so the
+    // folders given out are searched, not its present choice.
+    std::erase_if(PageFoldersGiven(), [&](const std::string& folder) {
+        // A folder that is gone, or that others may write by now, is left alone and forgotten.
+        if (!UserOnlyFolder(folder)) return true;
+        // A page that cannot be deleted keeps its note, so the next call tries again.
+        return DeleteFileIfExists(folder + page);
+    });
     // Dropping the folder object lets the next ItemPagePath make a fresh private folder.
     PageFolder().reset();
 }
